The tests for random draws mostly check that values stay inside their bounds, so wrong draws can pass. If `RandomInRange(0, 0)` or `RandomInRange()` returned 0 every time, the range checks would still succeed, although an upper of 0 stands for 2147483647. Full coverage of a small range is checked for 1..3 alone, and a text made up of just `0`, `A` and `a` satisfies the check on character classes. Make the tests fail when draws stay near the lower bound, when the small ranges miss a value, or when `RandomAlnumText` never produces one of its 62 characters.

The range test takes each row of `cases`, draws `kDraws` values and asserts that every one lies between `low` and `high`. That catches a draw that escapes its range, but says nothing about a draw that never moves. The loop for `RandomInRange()` without arguments has the same shape, with fixed bounds of 0 and 32767, and the same blind spot.

The row `{0, 0, 0, 32767}` shows the problem best. Its comment says that 0 as upper stands for 2147483647, which is the behaviour the row is meant to pin down. Suppose `RandomInRange` took that 0 literally and returned 0 for all draws. Each draw would satisfy both `0 >= 0` and `0 <= 32767`, so the row would pass while the rule in its comment is broken. The row `{0, 100000, 0, 32767}` would equally accept a constant 0.

The remedy is to record the highest draw of each row and compare it with a value that the row states itself. I add a `reach` field to `Case` for this. Small ranges name their upper bound there, so 1..3 must get to 3 and -5..5 must get to 5. The wide rows ask for 1000, or for their lower bound plus 1000. With the literal reading of 0, `highest` stays 0, and `EXPECT_GE(highest, c.reach)` compares 0 with 1000 and fails. The loop over the default arguments gets the same check against 1000.

I prefer an explicit column to a rule computed from `lower` and `upper`. Such a rule would have to repeat the treatment of an upper of 0 and the 15-bit limit, so the test would carry a second copy of the logic it is checking. For the row -5..0, `reach` is 1000, which states plainly that draws go far beyond the 0 the caller wrote. The two rows starting at `kMin` follow the same pattern: the header defines a draw as lower plus a 15-bit value modulo the count of values, and a range that wide leaves the 15-bit value as it is, so the draws should spread above `kMin`.

The figure 1000 has to be safe as well as useful, because these draws come from the cycle counter and cannot be seeded. The 15-bit value runs from 0 to 32767, so under an even spread about one draw in 33 falls below 1000. For all 5000 draws to do so is out of the question in practice. Asking for something close to 32767 would add little, since the fault I am after is a draw that stays put or a 0 taken literally, and it would lean harder on how evenly the counter advances.

The highest draw alone does not show that the values in between occur. `ReachesEveryValueOfASmallRange` does that, but for 1..3 only. A fault that skipped a value in '0'..'9' or in the range crossing zero, -5..5, would pass both tests as long as the top value appeared. I run the same comparison over all three ranges and build the expected set from the bounds. The widest of them has 11 values, so 5000 draws give each about 450 chances. The check on -5..0 that follows stays as it is.

The text test has the matching gap. It sets `digit`, `upper` and `lower` as soon as one character of each class appears in a text of 3000. A generator that only ever produced `0`, `A` and `a` would set all three flags. So would one whose letter range ended one short and never gave `Z`. I collect the distinct characters instead and compare them with the full list of 62. For the first generator the collected string is `0Aa`, which differs from the list, and for the second it lacks `Z`, so both fail.

Comparing a string rather than a count of 62 has two advantages. A stray character cannot stand in for a missing one, and a failure prints exactly which characters turned up. The digits, capitals and small letters come out of a `std::set<char>` in that order, so the expected string can be written naturally. Full equality also implies that all three classes are present, so nothing the flags established is lost. I raise the text length to 20000: the class is chosen first, so a single letter takes about one character in 78, which gives roughly 256 expected occurrences of each.

All the bounds assertions remain as they are, and the new expectations come on top of them. `std::max` needs `<algorithm>`, while `std::set` and `std::string` are already in use here. `RandomInRange` and `RandomAlnumText` themselves do not change, so no caller notices anything. The new checks describe what the header already promises, so I expect them to hold for the present code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -18,40 +19,54 @@
   struct Case {
     std::int32_t lower, upper;
     std::int32_t low, high;  // the bounds the draws keep to
+    std::int32_t reach;      // the highest draw gets at least this far
   };
   const Case cases[] = {
-      {5, 5, 5, 5},
-      {1, 3, 1, 3},
-      {'0', '9', '0', '9'},
-      {0, 0, 0, 32767},       // 0 as upper stands for 2147483647
-      {0, 100000, 0, 32767},  // a draw never exceeds lower + 32767
-      {-5, 5, -5, 5},
-      {-5, 0, -5, -5 + 32767},  // not -5..0: upper 0 is 2147483647
-      {1000000, 2000000, 1000000, 1000000 + 32767},
+      {5, 5, 5, 5, 5},
+      {1, 3, 1, 3, 3},
+      {'0', '9', '0', '9', '9'},
+      {0, 0, 0, 32767, 1000},       // 0 as upper stands for 2147483647
+      {0, 100000, 0, 32767, 1000},  // a draw never exceeds lower + 32767
+      {-5, 5, -5, 5, 5},
+      {-5, 0, -5, -5 + 32767, 1000},  // not -5..0: upper 0 is 2147483647
+      {1000000, 2000000, 1000000, 1000000 + 32767, 1000000 + 1000},
       // The whole 32-bit range: the count of values wraps to 0, which must
       // not be divided by.
-      {kMin, std::numeric_limits<std::int32_t>::max(), kMin, kMin + 32767},
-      {kMin, 0, kMin, kMin + 32767},
+      {kMin, std::numeric_limits<std::int32_t>::max(), kMin, kMin + 32767, kMin + 1000},
+      {kMin, 0, kMin, kMin + 32767, kMin + 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
+    std::int32_t highest = c.low;
     for (int i = 0; i < kDraws; ++i) {
       const std::int32_t v = RandomInRange(c.lower, c.upper);
       ASSERT_GE(v, c.low);
       ASSERT_LE(v, c.high);
+      highest = std::max(highest, v);
     }
+    EXPECT_GE(highest, c.reach);
   }
+  std::int32_t highest = 0;
   for (int i = 0; i < kDraws; ++i) {
     const std::int32_t v = RandomInRange();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
+    highest = std::max(highest, v);
   }
+  EXPECT_GE(highest, 1000);
 }
 
 TEST(RandomInRangeTest, ReachesEveryValueOfASmallRange) {
-  std::set<std::int32_t> seen;
-  for (int i = 0; i < kDraws; ++i) seen.insert(RandomInRange(1, 3));
-  EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3}));
+  struct Range {
+    std::int32_t lower, upper;
+  };
+  for (const Range& r : {Range{1, 3}, Range{'0', '9'}, Range{-5, 5}}) {
+    SCOPED_TRACE(std::to_string(r.lower) + ".." + std::to_string(r.upper));
+    std::set<std::int32_t> expected, seen;
+    for (std::int32_t v = r.lower; v <= r.upper; ++v) expected.insert(v);
+    for (int i = 0; i < kDraws; ++i) seen.insert(RandomInRange(r.lower, r.upper));
+    EXPECT_EQ(seen, expected);
+  }
   std::set<std::int32_t> quirk;
   for (int i = 0; i < kDraws; ++i) quirk.insert(RandomInRange(-5, 0));
   EXPECT_GT(*quirk.rbegin(), 0);  // the -5..0 quirk shows
@@ -69,15 +84,11 @@
           << int{b};
     }
   }
-  // All three classes turn up.
-  bool digit = false, upper = false, lower = false;
-  for (const char c : RandomAlnumText(3000)) {
-    const auto b = static_cast<std::uint8_t>(c);
-    digit |= b >= '0' && b <= '9';
-    upper |= b >= 'A' && b <= 'Z';
-    lower |= b >= 'a' && b <= 'z';
-  }
-  EXPECT_TRUE(digit && upper && lower);
+  // Each of the 62 characters turns up, and nothing else does.
+  std::set<char> seen;
+  for (const char c : RandomAlnumText(20000)) seen.insert(c);
+  EXPECT_EQ(std::string(seen.begin(), seen.end()),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 }  // namespace
